When the thumbs list changes while pictures are still loading, the loader throws away finished work. A user who deletes a thumb near the top of a folder, or re-sorts it, shifts the thumbs behind it. Each finished picture whose thumb no longer stands at its old index is then discarded and has to be loaded a second time, which is slow for large files. A finished picture should reach its thumb as long as that thumb is still in the list, and the loaded event should report the index the thumb has at that moment. Results for thumbs that have left the list should still be dropped.

PickBatch stores two things in every private copy that it hands to the pool: the unique ID of the thumb and, in ThumbTag, the absolute index at which the thumb stood when it was picked. MergeThumb later receives that index and asks the browser for the thumb there. If there is none, or if its ID differs from the copy's ID, MergeThumb returns and the result is lost. The index is therefore treated as the identity of the thumb, and the ID only serves to detect that the index has gone stale.

That is safe but wasteful. The user-interface thread is free to delete, insert or sort thumbs between the pick and the merge, because the copies load in the background. A single deletion near the top moves every thumb behind it by one, so every result in the pool for those thumbs fails the ID check. The comment in Execute accepts this: the thumbs stay unexplored and the loop makes another pass. Each of those pictures is then loaded again, although the finished picture was already in hand.

Take a list of a, b and c, picked at indexes 0, 1 and 2, with a deleted before any merge runs. The result for b arrives with index 1, where c now stands, so the IDs differ and it is dropped. The result for c arrives with index 2, which is past the end of a list of two; the lookup probably gives a null pointer there, and the result is dropped as well. Two loads are wasted for one deletion.

The copy already carries the ID, so the remedy is to use it as the key and to keep the index only as a hint. I add a file-local function, FindThumbByID, that looks for the ID in the browser's list and returns the current absolute index, or -1 when the thumb is not listed. MergeThumb uses that index both to fetch the thumb and to report it through OnThumbLoaded. Passing on the old index would make a handler act on the wrong cell.

The search starts at the recorded index and moves outwards, one step up and one step down at a time. In the usual case the list has not changed and the first comparison succeeds, so the merge costs about what it costs today. After a few deletions or insertions the thumb is only a few places away. A sort can move it anywhere, and then the search may cover the whole list, but comparing IDs is cheap next to decoding a picture.

An alternative would be a map from ID to index, kept up to date with the list. Every operation of the browser that changes the list would have to maintain it, which is far too much for this purpose. Another would be to correct ThumbTag in the outstanding copies whenever the list changes, but those copies are in use on the load threads at that time. A search at merge time needs neither, because the merge runs on the user-interface thread, where the list cannot change underneath it.

With the same example, the search for b starts at index 1, finds c there, and then finds b at index 0. The search for c is given 2, which is limited to the last valid index, 1, and matches at once. Both pictures are merged, and OnThumbLoaded reports 0 and 1. If instead a sort moves a thumb from index 0 to index 4 in a list of five, the distance grows from 0 to 4 and the thumb is found at 4, the largest distance that the loop covers.

The boundaries need some care. An empty list must return -1 before the start index is limited, since there is no last valid index then. After the start has been limited to the list, no thumb is further away than the count minus one, so a loop over distances below the count reaches every position. Positions outside the list are skipped by a range check. A thumb that is gone gives -1, and its result is dropped. Its ID still leaves fInFlight first, so the set keeps no entry for a thumb that no longer exists.

The extra pass in Execute stays. Thumbs can join the list during a run and still be unexplored when the pool runs empty, so CheckAllExplored is still needed there. Only the reason given in the comment changes. The comments at the top and in PickBatch also have to say that the index is a starting point for the search and that the ID decides.

A test should use a custom reader that counts its calls per file, with the cache off. It should let several loads finish, delete the first thumb before the queued merges run, and then process the events. Every remaining file should have been read once, every remaining thumb should be explored, and the reported indexes should match the new positions. A second case should reverse the order instead of deleting. A third should delete a thumb whose own load is outstanding and check that no loaded event comes for it.

@@ -3,9 +3,9 @@
  * thumbs, then loads their pictures in the background. AttachBrowser and a source come first,
  * InitializeRun lists the thumbs and Start launches Execute. Execute repeats one cycle: Sync runs
  * PickStart and PickBatch on the user-interface thread, LaunchBatch submits private copies to the
- * pool, and MergeThumb puts each result back. The browser's list is thus left to the
- * user-interface thread, while fOutstanding, guarded by fJobsM, tells the loader thread how full
- * the pool is.
+ * pool, and MergeThumb puts each result back, wherever its thumb stands in the list by then. The
+ * browser's list is thus left to the user-interface thread, while fOutstanding, guarded by fJobsM,
+ * tells the loader thread how full the pool is.
  */
 #include "browser/ThumbsLoader.h"
 
@@ -20,6 +20,29 @@
 #include "browser/ThumbsCache.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The absolute index of the thumb with this ID, -1 when it is not listed. The search starts at
+// Start and moves outwards one step at a time: an unchanged list matches at once, and a few
+// deleted or inserted thumbs move the others by a few places only.
+int32_t FindThumbByID(const std::vector<std::unique_ptr<TBrowserThumb>>& Thumbs, const QUuid& ID, int32_t Start) {
+  const int32_t count = static_cast<int32_t>(Thumbs.size());
+  if (count == 0) return -1;
+  // The list can have become shorter than the index that was noted.
+  Start = std::clamp<int32_t>(Start, 0, count - 1);
+  const auto matches = [&](int32_t i) {
+    return i >= 0 && i < count && Thumbs[static_cast<size_t>(i)]->UniqueID() == ID;
+  };
+  // From a valid start no thumb is further away than count - 1.
+  for (int32_t d = 0; d < count; ++d) {
+    if (matches(Start - d)) return Start - d;
+    if (matches(Start + d)) return Start + d;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TThumbsLoader::TThumbsLoader(bool /*bMultiThread*/, uint32_t /*Timeout*/, int32_t /*PoolCount*/) {}
 
@@ -350,8 +373,8 @@
     // Nothing in the pool: every merge was queued before this call, which so sees them all.
     if (!Sync([&] {
           n = fBrowser->ThumbsCount_Total();
-          // A result dropped because the list changed leaves its thumb unexplored, and the loop
-          // then makes another pass.
+          // A thumb that joined the list during the run can still be unexplored, and the loop then
+          // makes another pass.
           CheckAllExplored();
         }))
       break;
@@ -407,8 +430,8 @@
     auto copy = std::make_shared<TThumbEx>(nullptr, t->Visible());
     copy->Assign(*t);
     copy->ClearEvents();  // nothing fires on a load thread
-    // The ID and the index in ThumbTag let MergeThumb find the thumb again and notice when another
-    // has taken its place.
+    // The ID lets MergeThumb find the thumb again even when the list has changed; the index in
+    // ThumbTag is only where its search starts.
     copy->SetUniqueID(t->UniqueID());
     copy->ThumbTag = i;
     fExploreReaders.push_back(fBrowser->ReaderForExtension(copy->SourceFileExtension()));
@@ -481,14 +504,15 @@
 
 void TThumbsLoader::MergeThumb(TThumbEx* Copy, int32_t Index) {
   if (fTerminated) return;  // a handler stopped this run: the rest is dropped
-  // Done before the list checks below, so that a thumb whose result is dropped can be picked
-  // again.
+  // Done before the search below, so that no ID stays behind for a thumb that has left the list.
   fInFlight.erase(Copy->UniqueID());
   Copy->SetExplored(true);
-  TThumbEx* t = fBrowser->Thumbat_AbsoluteIdx(Index);
+  // Index is where the thumb stood when it was picked. Thumbs deleted, inserted or sorted since
+  // then can have moved it, so the ID decides.
+  const int32_t now = FindThumbByID(fBrowser->Thumbs(), Copy->UniqueID(), Index);
+  if (now < 0) return;  // the thumb is gone, and its result with it
+  TThumbEx* t = fBrowser->Thumbat_AbsoluteIdx(now);
   if (!t) return;
-  // The list changed while the thumb loaded: the result is dropped, the thumb loads later.
-  if (t->UniqueID() != Copy->UniqueID()) return;
   // Set even when the file gave no picture; otherwise Execute would load that thumb again on every
   // pass.
   t->SetExplored(true);
@@ -496,7 +520,8 @@
   t->MergeLoaded(*Copy);
   t->SetRotated(Copy->RotateMode());
   t->SetAdjourned(true);
-  if (OnThumbLoaded) OnThumbLoaded(this, Index);
+  // The handler gets the present index, not the one of the pick.
+  if (OnThumbLoaded) OnThumbLoaded(this, now);
 }
 
 // An empty list counts as explored, which ends the loop in Execute.
